On the 2D barcode page, the rows of the five parameters look the same whatever is typed into them. With QR Code or ЕГАИС selected, two captions name a range, "3-8" and "0-3", yet the fields take anything up to 255 and nothing shows that a value is wrong. A parameter captioned "Не используется" looks as active as the others. Make an unused parameter's caption look inactive, and make a caption stand out while its value is outside the range it names. This must follow both the type and the value. Keep the values as typed, the fields editable and the captions unchanged.

The type combo drives the parameter rows through SetParams, and SetParams does one thing for them: it copies five strings from FParameters into the labels. Whatever the page knows about a parameter is therefore locked inside a caption. "Размер точки, 3-8:" states a range and "Не используется" states that the parameter has no meaning, but both are plain text to the code, so it cannot react to either of them.

The fields do not help. The constructor creates all five spin boxes with the limits 0 and 255, whatever the type. Take QR Code with 12 as the third parameter. Today the label reads "Размер точки, 3-8:", the field shows 12, and the row looks exactly as it does with the default 6. After the change the text is the same, but the label turns red and bold at 12 and goes back to normal at 6.

The values also carry over between types, which the comment in SetParams states as intended. If the user sets the PDF 417 width to 2 and then selects QR Code, the same 2 becomes the dot size, below the 3 that the caption names. Nobody typed a wrong value there, so a check that ran only while typing would miss it. The mark has to be recomputed when the type changes and when a value changes.

The obvious alternative is to give each spin box the range of the current type. I decide against it because QSpinBox clamps: the 2 above would silently become 3 and would still be 3 after going back to PDF 417. That breaks the rule that the values stay as the user left them. It would also affect saved settings, because a stored value could be clamped or kept depending on whether the type or the value is restored first.

Refusing to print is the other alternative, and it does not suit this program either. It is a test bench for a register, and sending a value outside the documented range to see how the device answers is a legitimate use. So the page should point the value out and leave the decision to the user. SetParams therefore touches only the labels' look and never writes to a field.

For unused parameters I considered disabling the whole row. The trouble is the leftover value: the fifth parameter starts at 2, and DATAMATRIX does not use it. The print path probably passes all five values on regardless of type, so a disabled field would lock in a value that still goes out. Greying only the label says that the parameter has no meaning for this type, while the field can still be set to 0.

The range and the "used" state need a place next to the caption. Right now CreateParameters has two lists that must agree by position: the rows in FParameters and the addItem calls. A third list for ranges would be one more thing to keep in step. I prefer one table, kBarcodeKinds, in which each type has its name, its driver code and its five parameters, and each parameter has its caption, limits and used flag.

The class keeps FParameters, so I leave it as the holder of the translated captions and fill it from the table in the same loop that fills the combo. The row index and the combo index then agree by construction. SetParams can keep its existing bounds check against FParameters.size(), because that size equals the number of table rows. An index of -1 or 5 still returns before anything is touched.

Moving the captions out of a member function needs care with translation. Inside CreateParameters, tr supplies the class context; in a constant table it cannot be called. QT_TRANSLATE_NOOP with the context tessarin::Tfm2DBarcode keeps the strings extractable under that context, and tr on the stored pointer looks them up at run time. The source texts are identical, so existing translations should still match. The Latin type names also pass through tr now, which returns them unchanged when no translation exists.

The ranges come only from the captions: 3 to 8 for the dot size and 0 to 3 for the error correction level, both in the row shared by QR Code and ЕГАИС. Other parameters probably have limits in the register too, such as the error correction level of PDF 417, but the page names none, and inventing them would produce false warnings. Those parameters keep the full 0 to 255 range, so they can never be marked. For the same reason the field's upper limit becomes kParameterMaximum, shared by the spin boxes and the table.

The comparison is inclusive at both ends: for the dot size, 3 and 8 are normal while 2 and 9 are marked. For the QR error correction level, 3 is normal and 4 is marked. The starting values 6 and 2 lie inside the two ranges, so a fresh page shows no mark when QR Code is first selected. An unused parameter has the full range and is therefore greyed but never red.

I use bold as well as red so that the mark does not depend on colour alone. To remove it, SetParams starts each time from an empty QPalette and an empty QFont, which make the label inherit its look again. That avoids remembering the previous appearance. Bold text can widen the caption slightly, which I accept because the row stays in place and the wording does not change.

For value changes I can bind each spin box's valueChanged to UpdatePage, which already refreshes the rows for the current type, so no new handler is needed. BindEvent runs it through CallHandler like the other controls. Restoring settings fires the controls' change signals as an edit does, so a restored value outside its range is marked without extra code. Refreshing all five rows for one changed value is a little more than necessary, but it is cheap and cannot recurse, since SetParams sets no values.

A test should select QR Code and step the third parameter through 2, 3, 8 and 9, checking the label's look and that the field keeps each number. It should set 2 under PDF 417 and switch to QR Code to cover the carried-over value, then switch back and see the mark gone. DATAMATRIX should have a disabled fifth label beside an enabled field still holding 2. Finally, the combo data should still be 0, 1, 2, 3 and 131, and the captions should be the same for every type.

@@ -2,7 +2,8 @@
  * A page that prints 2D barcodes on the register in two ways. From a file: its bytes are first
  * loaded into the register's data blocks, then printed from a start block with a given length.
  * From a string: the driver loads and prints it in one call. FData holds the opened file between
- * the open and the load. The barcode type picks the texts of the five parameter labels.
+ * the open and the load. The barcode type picks the texts of the five parameter labels; the label of
+ * a parameter it does not use is greyed, and one whose value is outside the range it names is marked.
  * SetBarcodeParams writes the common settings, and each print keeps its own result on the status
  * panel before the optional feed and cut.
  */
@@ -18,17 +19,79 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace tessarin {
 
 namespace {
 
 constexpr int kBlockSize = 64;
+constexpr int kParameterCount = 5;
+constexpr int kParameterMaximum = 255;
+
+// One of the five parameters as a barcode type takes it. The limits are the range that the caption
+// names; when it names none, they are those of the field.
+struct T2DParameter
+{
+    const char *caption;
+    int minimum = 0;
+    int maximum = kParameterMaximum;
+    bool used = true;
+};
+using T2DParameterRow = std::array<T2DParameter, kParameterCount>;
+
+struct T2DBarcodeKind
+{
+    const char *name;
+    int code; // the driver's type code
+    T2DParameterRow parameters;
+};
+
+constexpr T2DParameter kNotUsed{.caption = QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Не используется"),
+                                .used = false};
+
+constexpr T2DParameterRow kQrParameters{{
+    {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Версия, 0=авто:")},
+    {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Маска, 0=авто:")},
+    {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Размер точки, 3-8:"), 3, 8},
+    kNotUsed,
+    {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Ур. коррекц. ошибок, 0-3:"), 0, 3},
+}};
+
+// The barcode types in the order of the combo's items; the QR parameters serve two of them.
+constexpr T2DBarcodeKind kBarcodeKinds[] = {
+    {"PDF 417", 0, {{
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Количество столбцов:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Количество рядов:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Ширина:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Высота:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Ур. коррекц. ошибок:")},
+    }}},
+    {"DATAMATRIX", 1, {{
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Схема кодирования:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Поворот:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Размер точки:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Размер символа:")},
+        kNotUsed,
+    }}},
+    {"AZTEC", 2, {{
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Схема кодирования:")},
+        kNotUsed,
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Размер точки:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Размер символа:")},
+        {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "Ур. коррекц. ошибок:")},
+    }}},
+    {"QR Code", 3, kQrParameters},
+    {QT_TRANSLATE_NOOP("tessarin::Tfm2DBarcode", "ЕГАИС"), 131, kQrParameters},
+};
 
 } // namespace
 
@@ -41,10 +104,11 @@
     cbBarcodeType = kit::Combo(gbParams, "cbBarcodeType");
     seBarcodeDataLength = kit::Spin(gbParams, "seBarcodeDataLength", 0, 65535, 0);
     seStartBlockNumber = kit::Spin(gbParams, "seStartBlockNumber", 0, 255, 0);
-    const int defaults[5] = {0, 0, 6, 0, 2};
-    for (int i = 0; i < 5; ++i) {
+    const int defaults[kParameterCount] = {0, 0, 6, 0, 2};
+    for (int i = 0; i < kParameterCount; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        seBarcodeParameter[i] = kit::Spin(gbParams, ("seBarcodeParameter" + n).constData(), 0, 255, defaults[i]);
+        seBarcodeParameter[i] = kit::Spin(gbParams, ("seBarcodeParameter" + n).constData(), 0, kParameterMaximum,
+                                          defaults[i]);
         lblBarcodeParameter[i] = kit::Label(gbParams, ("lblBarcodeParameter" + n).constData());
         lblBarcodeParameter[i]->setBuddy(seBarcodeParameter[i]);
     }
@@ -87,6 +151,9 @@
     }.attachTo(this);
 
     BindEvent(cbBarcodeType, &QComboBox::currentIndexChanged, this, &Tfm2DBarcode::cbBarcodeTypeChange);
+    // The mark of a label depends on the value beside it too.
+    for (QSpinBox *se : seBarcodeParameter)
+        BindEvent(se, &QSpinBox::valueChanged, this, &Tfm2DBarcode::UpdatePage);
     BindClick(btnOpenFile, this, &Tfm2DBarcode::btnOpenFileClick);
     BindClick(btnLoadData, this, &Tfm2DBarcode::btnLoadBlockDataClick);
     BindClick(btnPrint2DBarcode, this, &Tfm2DBarcode::btnPrint2DBarcodeClick);
@@ -95,29 +162,21 @@
 
 void Tfm2DBarcode::CreateParameters()
 {
-    const QString notUsed = tr("Не используется");
-    const QStringList qr = {tr("Версия, 0=авто:"), tr("Маска, 0=авто:"), tr("Размер точки, 3-8:"), notUsed,
-                            tr("Ур. коррекц. ошибок, 0-3:")};
-    // One row of five label texts per combo index, in item order; the QR row serves two items.
-    FParameters = {
-        {tr("Количество столбцов:"), tr("Количество рядов:"), tr("Ширина:"), tr("Высота:"),
-         tr("Ур. коррекц. ошибок:")},
-        {tr("Схема кодирования:"), tr("Поворот:"), tr("Размер точки:"), tr("Размер символа:"), notUsed},
-        {tr("Схема кодирования:"), notUsed, tr("Размер точки:"), tr("Размер символа:"), tr("Ур. коррекц. ошибок:")},
-        qr,
-        qr,
-    };
     // Blocking the combo's signals keeps clear() and the refill from calling the type handler with
     // passing indexes such as -1. SetParams(0) then sets the labels once.
     const QSignalBlocker block(cbBarcodeType);
     cbBarcodeType->clear();
-    // The item data is the driver's type code, which differs from the index: the ЕГАИС item is
-    // index 4, shows the QR labels and sends 131.
-    cbBarcodeType->addItem(QStringLiteral("PDF 417"), 0);
-    cbBarcodeType->addItem(QStringLiteral("DATAMATRIX"), 1);
-    cbBarcodeType->addItem(QStringLiteral("AZTEC"), 2);
-    cbBarcodeType->addItem(QStringLiteral("QR Code"), 3);
-    cbBarcodeType->addItem(tr("ЕГАИС"), 131);
+    FParameters.clear();
+    for (const T2DBarcodeKind &kind : kBarcodeKinds) {
+        // One row of five translated label texts per combo index.
+        QStringList captions;
+        for (const T2DParameter &parameter : kind.parameters)
+            captions.append(tr(parameter.caption));
+        FParameters.append(captions);
+        // The item data is the driver's type code, which differs from the index: the ЕГАИС item is
+        // index 4, shows the QR labels and sends 131.
+        cbBarcodeType->addItem(tr(kind.name), kind.code);
+    }
     cbBarcodeType->setCurrentIndex(0);
     SetParams(0);
 }
@@ -127,9 +186,26 @@
     // An index of -1 (empty combo) or one past the label rows leaves the labels as they are.
     if (ItemIndex < 0 || ItemIndex >= FParameters.size())
         return;
-    // Only the labels follow the type; the spin values stay as the user left them.
-    for (int i = 0; i < 5; ++i)
-        lblBarcodeParameter[i]->setText(FParameters.at(ItemIndex).at(i));
+    // Only the labels follow the type; the spin values stay as the user left them. A value outside the
+    // range is pointed out, not refused: a test of the register may need it.
+    for (int i = 0; i < kParameterCount; ++i) {
+        const T2DParameter &parameter = kBarcodeKinds[ItemIndex].parameters[i];
+        QLabel *label = lblBarcodeParameter[i];
+        label->setText(FParameters.at(ItemIndex).at(i));
+        // The field of an unused parameter stays open, since its value still goes to the driver.
+        label->setEnabled(parameter.used);
+
+        // An empty palette and font give the label its inherited look back.
+        QPalette palette;
+        QFont font;
+        const int value = seBarcodeParameter[i]->value();
+        if (value < parameter.minimum || value > parameter.maximum) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            font.setBold(true);
+        }
+        label->setPalette(palette);
+        label->setFont(font);
+    }
 }
 
 void Tfm2DBarcode::UpdatePage()
